In delayTextsFollowTheMode and name, the comparisons against the dialog's own language texts each spell out that dialog's section name, and delayTextsFollowTheMode also looks up Label1 twice. State the section and the label once per case, so the expected key stands out. What is checked must stay the same.

In delayTextsFollowTheMode, five comparisons call Lang with the section "frmMacSetDoorDelay", and the only part that differs between them is the key: TipErr3 twice, then TipErr4, OK and Close. The label is also found by its object name "Label1" once for each mode. The name case has the same pattern, with "frmMacSetDoorName" written out for Caption twice and for DoorNameNeed once. The repeated literal hides the key, which is what a reader has to check, and a slip in one copy of the section would make that comparison look up a different text from its neighbours.

I bind the section in a small local lambda, text, in each of the two cases, and keep the label in a local pointer where it is read twice. A single helper for the whole file would need the section as a parameter, and then it would be Lang again. A helper per dialog at file level would put the section further from the comparisons that depend on it. The title "Error" belongs to the section "Public", so that comparison keeps its direct call to Lang.

The expected values do not change. In delayTextsFollowTheMode, text("TipErr4") evaluates to Lang("frmMacSetDoorDelay", "TipErr4"), which is exactly what the label is compared with today. In name, text("Caption") gives Lang("frmMacSetDoorName", "Caption") for both the window title and the label. Only the expression that QCOMPARE prints on a failure becomes shorter.

Keeping the label pointer while Mode changes from "Delay" to "OpenTemp" is safe only if the dialog keeps the same label. The class holds Label1 as a member next to its other controls, so it probably creates the label once and only sets its text afterwards. The pointer also suits the purpose of the case, because the same living label has to show TipErr3 first and TipErr4 after the property changes. No new case is needed, since the existing comparisons already pin down these texts.

@@ -95,14 +95,16 @@
 {
     frmMacSetDoorDelay d;
     d.setProperty("Mode", "Delay");
-    QCOMPARE(d.windowTitle(), Lang("frmMacSetDoorDelay", "TipErr3"));
-    QCOMPARE(d.findChild<QLabel *>("Label1")->text(), Lang("frmMacSetDoorDelay", "TipErr3"));
+    const auto text = [](const char *key) { return Lang("frmMacSetDoorDelay", key); };
+    auto *label = d.findChild<QLabel *>("Label1");
+    QCOMPARE(d.windowTitle(), text("TipErr3"));
+    QCOMPARE(label->text(), text("TipErr3"));
     // The mode is changed on a living dialog that was never shown, so the texts have to follow the
     // property itself.
     d.setProperty("Mode", "OpenTemp");
-    QCOMPARE(d.findChild<QLabel *>("Label1")->text(), Lang("frmMacSetDoorDelay", "TipErr4"));
-    QCOMPARE(d.findChild<QPushButton *>("cmdOK")->text(), Lang("frmMacSetDoorDelay", "OK"));
-    QCOMPARE(d.findChild<QPushButton *>("cmdExit")->text(), Lang("frmMacSetDoorDelay", "Close"));
+    QCOMPARE(label->text(), text("TipErr4"));
+    QCOMPARE(d.findChild<QPushButton *>("cmdOK")->text(), text("OK"));
+    QCOMPARE(d.findChild<QPushButton *>("cmdExit")->text(), text("Close"));
     // Any other mode: OK does nothing.
     d.setProperty("Mode", "Other");
     // 999 is above both limits, so a message would appear if either mode's check still ran.
@@ -160,8 +162,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, returned);
     frmMacSetDoorName n;
-    QCOMPARE(n.windowTitle(), Lang("frmMacSetDoorName", "Caption"));
-    QCOMPARE(n.findChild<QLabel *>("Label1")->text(), Lang("frmMacSetDoorName", "Caption"));
+    const auto text = [](const char *key) { return Lang("frmMacSetDoorName", key); };
+    QCOMPARE(n.windowTitle(), text("Caption"));
+    QCOMPARE(n.findChild<QLabel *>("Label1")->text(), text("Caption"));
     n.findChild<QLineEdit *>("txtDoorName")->setText(typed);
     n.findChild<QPushButton *>("cmdOK")->click();
     if (returned) {
@@ -170,7 +173,7 @@
         return;
     }
     // The refusal leaves ReturnValue empty, so a caller that tests only the value sees no name.
-    QCOMPARE(m_app->ui().lastText(), Lang("frmMacSetDoorName", "DoorNameNeed"));
+    QCOMPARE(m_app->ui().lastText(), text("DoorNameNeed"));
     QCOMPARE(m_app->ui().shown.back().title, Lang("Public", "Error"));
     QVERIFY(n.ReturnValue.isEmpty());
 }
